The test that a run keeping the desktop starts from the display's picture uses stripes and a checker, and says that this proves every pixel is in its place. It does not. Both shapes repeat, so the same picture moved sideways by 80 pixels, or by a single pixel, would still pass. Please add a case whose picture cannot be mistaken for a moved copy of itself, and a check that moves along either axis and diagonally really are told apart. The existing cases stay, and the stripes' comment should claim only what they show.

The comment above `pattern` promises more than the picture can deliver. It says that every pixel is in its place and that nothing is stretched or moved, but the upper half is stripes chosen by `(x / 40) % 2` and the lower half is a checker chosen by the parity of `(x / 8) + (y / 8)`. Both shapes are periodic, so a moved copy can look the same as the picture it came from.

The other half of the problem is how `shows` judges the window. It takes the share of pixels that equal the desktop, ignores a share of exactly 1 because that may be a window that has not drawn yet, and accepts the run once the best share is above 0.5. That tolerance is needed, because the saver draws over the desktop while the test looks. It also means that a wrong picture passes whenever more than half of its pixels happen to agree.

A move of 80 pixels to the right shows this. The stripes have a period of 80 pixels, and 80 pixels are ten checker squares, which leaves the parity unchanged. On the 640-pixel-wide display, 560 of the 640 columns would therefore hold exactly the right colours, a share of 0.875 before any curves are drawn. A move of one pixel is hardly better noticed. If the picture wraps round at the edge, it changes 16 columns of the stripes and 80 columns of the checker, so about 92.5% of all pixels still agree.

Raising the threshold is the obvious alternative, but I do not want it. The curves cover an amount that depends on when the window is grabbed, so a stricter limit could fail a correct run, and a limit that catches a one-pixel move would have to sit above 0.925. Even then, the 80-pixel move with wrapping would agree completely. The weakness is in the picture, so the picture is what I change.

What I need is a picture that agrees with a moved copy of itself only by chance. Giving each pixel one of four colours at random does that: two unrelated pixels match about one time in four, so any move leaves a share near 0.25, well below 0.5. Two colours would leave it near 0.5, right at the limit, which is too close. I reuse the blue, yellow, green and white of the existing pattern, so the new case asks the saver to keep no colour that the stripes and checker do not already ask for.

Randomness in a test must not make it unstable. `std::mt19937` with a fixed seed gives the same sequence with every standard library, and I take the top two bits of each value directly instead of using a distribution, whose results may differ between libraries. The picture is thus the same on every run, and a failure can be repeated. This needs only the `<random>` header.

I also want the claim about the picture itself checked, not just stated in a comment. A small helper makes a moved copy in which the pixels pushed out at one edge come back in at the opposite one. Wrapping leaves no blank strip that would lower the share for free, so it is the harder comparison. The check covers one pixel along each axis, both diagonals by 8, 16 pixels down and 80 pixels across, the last three being moves that the checker or the stripes cannot see. Opposite moves give the same share when the copy wraps, so one direction of each is enough.

That check only compares pictures in memory, so it can be a plain `TEST` that needs neither the X server nor the saver. It also confirms that the picture agrees fully with itself. Both it and `shows` have to use the same limit, otherwise the proof could drift away from the check it supports, so the 0.5 gets a name and both refer to it. The comparison in `shows` stays strictly greater than 0.5, and the outcome for the existing pictures does not change.

The case on the display puts the random picture on the root window and asks `shows` for the same picture. A saver that starts from the display's picture should pass just as it does with the stripes, because the share lost to the curves depends on how much they cover and hardly on the picture under them. A copy moved by one pixel or by 80 now has about a quarter of its pixels right, so it fails where the stripes would let it through. It costs one more run of the saver.

I keep the red picture and the stripes with their checks. Stripes and squares are much easier to judge by eye in a saved screen than random specks, so they remain useful when something goes wrong. Their comment should say that and leave the claim about exact places to the new case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.rgb[static_cast<std::size_t>(y) * w + x] = colour(x, y);
   return p;
+}
+
+// A window keeps the desktop when more than this share of it is like the desktop (the
+// saver's curves cover the rest).
+constexpr double kShareKept = 0.5;
+
+// Each pixel in one of four colours at random, the same picture on every run: a copy
+// moved by any distance agrees with it only by chance, in about a quarter of the pixels.
+Picture specks(int w, int h) {
+  static constexpr std::uint32_t kColours[] = {0x0000FF, 0xFFFF00, 0x00FF00, 0xFFFFFF};
+  Picture p{w, h, {}};
+  p.rgb.resize(static_cast<std::size_t>(w) * h);
+  std::mt19937 bits(7);
+  for (std::uint32_t& pixel : p.rgb) pixel = kColours[bits() >> 30];
+  return p;
+}
+
+// `p` moved right by dx and down by dy; what leaves at one edge comes in at the other.
+Picture moved(const Picture& p, int dx, int dy) {
+  Picture out{p.width, p.height, {}};
+  out.rgb.reserve(p.rgb.size());
+  for (int y = 0; y < p.height; ++y) {
+    const int from_y = ((y - dy) % p.height + p.height) % p.height;
+    for (int x = 0; x < p.width; ++x) {
+      const int from_x = ((x - dx) % p.width + p.width) % p.width;
+      out.rgb.push_back(p.at(from_x, from_y));
+    }
+  }
+  return out;
 }
 
 class MordavinKeepsTheDesktop : public MordavinOnDisplay {
@@ -80,7 +110,7 @@
         [&] {
           double share = share_like(grab(wins[0].id), desktop);
           if (share < 1) best = std::max(best, share);
-          return best > 0.5;
+          return best > kShareKept;
         },
         10000);
     if (!seen) save_png(grab(wins[0].id), (root() / "shown.png").string());
@@ -95,13 +125,31 @@
   Picture red = filled(kWidth, kHeight, [](int, int) -> std::uint32_t { return 0xFF0000; });
   ASSERT_TRUE(set_root(red));
   EXPECT_TRUE(shows(red));
-  // Stripes and a checker: every pixel in its place, none stretched or moved.
+  // Stripes and a checker: shapes that are easy to judge by eye in a saved screen. They
+  // repeat, so the specks below are what shows that no pixel has moved.
   Picture pattern = filled(kWidth, kHeight, [](int x, int y) -> std::uint32_t {
     if (y < kHeight / 2) return (x / 40) % 2 ? 0x0000FFu : 0xFFFF00u;
     return ((x / 8) + (y / 8)) % 2 ? 0x00FF00u : 0xFFFFFFu;
   });
   ASSERT_TRUE(set_root(pattern));
   EXPECT_TRUE(shows(pattern));
+}
+
+// The specks do their work: a moved copy falls below the share that shows() asks for.
+TEST(MordavinDesktopPicture, SpecksTellAMovedCopy) {
+  const Picture picture = specks(640, 480);
+  EXPECT_EQ(share_like(picture, picture), 1.0);
+  const int moves[][2] = {{1, 0}, {0, 1}, {8, 8}, {8, -8}, {0, 16}, {80, 0}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::to_string(move[0]) + " right, " + std::to_string(move[1]) + " down");
+    EXPECT_LT(share_like(moved(picture, move[0], move[1]), picture), kShareKept);
+  }
+}
+
+TEST_F(MordavinKeepsTheDesktop, KeepsEveryPixelInItsPlace) {
+  Picture picture = specks(kWidth, kHeight);
+  ASSERT_TRUE(set_root(picture));
+  EXPECT_TRUE(shows(picture));
 }
 
 TEST_F(MordavinKeepsTheDesktop, KeepsTheStandInWhereTheScreenCannotBeRead) {
